The failure texts in web::errors are put together in two unrelated ways. Most use format strings whose anonymous placeholders take several string_view arguments in a row, so a reader must count to see which value lands where. The quoted byte in JSON syntax errors is instead grown by appends, with its own exits for the two quote characters. Please have all the composed texts assembled one way, with the variable parts standing where they appear in the message, and without the fmt dependency here. Kinds and texts must stay identical byte for byte, because callers see them.

The functions that take arguments do something very simple. Each that composes a text puts a few strings one after another, and all but RequiredFieldLine pair the result with an ErrorKind. No width, precision, alignment or number conversion appears in any of the format strings; every placeholder is a bare pair of braces. So fmt::format is used here purely as a way to concatenate, and the full formatting library is included for that alone.

The cost is mostly in reading. JsonFieldMismatch passes value, record, key and type to four identical placeholders, and all four are std::string_view. If two of them were swapped, the code would still compile, and the message would be wrong without any warning. RequiredFieldLine has three placeholders and two parameters, so field is passed twice and the reader has to match each argument to its position. The present order is correct in both functions, but checking it takes more effort than it should.

The second style is in QuoteByte. It starts a string with a single quote, appends to it from a switch, and closes it at the end, while the two quote characters leave early through returns of their own. The double-quote return is redundant. The byte 0x22 is neither a control byte nor in the unprintable range above 0x80, so the ordinary printable route would give the same three characters. AppendUtf8 exists only for the last branch of that switch, and it takes a std::uint32_t although only a byte ever reaches it.

I want one small helper in the anonymous namespace, Concat, which takes a std::initializer_list of std::string_view. It adds up the sizes, reserves that total, and appends the pieces in order. A call then reads like the finished message: the literal text, then the variable, then more literal text. That matches how the header describes these messages, with named parts such as the value, record and key sitting inside the sentence.

One alternative is to keep fmt and use named arguments. That would make the order visible, but each name would be written twice, and the library would stay in the file for work that needs no formatting. Another is to chain operator+ on strings. That is awkward with string_view, because the mixed operator isn't available in every standard version, and it can reallocate as the text grows. A variadic template would also work, but every piece here converts to std::string_view, so a plain function with a braced list is enough.

Lifetimes need a moment's thought because the list holds views. In NumberSyntax and NumberRange the quoted value is a temporary std::string returned by encoding::QuotedText, and in JsonSyntax the same is true of QuoteByte's result. These temporaries live until the end of the full return expression, and Concat has copied their bytes into its own string before then. No view survives the call, so nothing can dangle.

SpillFileFailed has a similar concern that its comment already mentions: the text from std::strerror may sit in storage that a later call reuses. The new form calls std::strerror once while building the list, and Concat copies the characters straight away with no other library call that could replace them in that thread. I am keeping std::strerror rather than moving to an error category, since the system's wording has to stay exactly as it is. The comment should say the text is copied rather than formatted.

For QuoteByte, I am moving the two-character escapes into ShortEscape, which returns the escape or an empty view. The single quote belongs there too, since a backslash before it is exactly what the early return writes today. After that, QuoteByte has four remaining cases: the \x form, the \u00 form, plain ASCII, and the two-byte UTF-8 form. Each one returns Concat of an opening quote, the body and a closing quote, so the separate returns for the quote characters are no longer needed.

The boundaries between those cases must not move. Bytes below 0x20 without a short escape, and 0x7F, take \x. Bytes from 0x80 through 0xA0, and 0xAD, take \u00. Any other byte below 0x80 is shown as itself, and the rest are encoded in two bytes. The hexadecimal digits stay lower case, from the same table. Because the short escapes are tested first, a newline or tab can't fall through to the \x case.

Take the byte 0x1F with the context "looking for beginning of value". Today QuoteByte appends \x, then 1 and f, and the format string gives: invalid character '\x1f' looking for beginning of value. In the new form, ShortEscape returns an empty view, digits holds 1f, and Concat puts "invalid character ", the quoted byte, a space and the context together into the same text. A double quote goes from its own early return to the plain ASCII case and still shows as '"'.

A byte above the unprintable range is worth following too. For 0xE9, AppendUtf8 currently writes 0xC0 | 3 and then 0x80 | 0x29, which are 0xC3 and 0xA9. The new code computes the same two bytes into a small array and passes a view of it with its explicit length, so the missing terminator doesn't matter. The shifted and masked values are ints, so each still needs a cast to char, as it does now.

RequiredFieldLine shows the gain in readability. With record "Login" and field "Name" it returns "Key: 'Login.Name' Error:Field validation for 'Name' failed on the 'required' tag" both before and after. In the new form, field appears in the list at the two places where it appears in the sentence, which explains the repetition without any counting. The listener texts work the same way: ListenFailed joins the address, step and reason with a colon and a space between them, exactly as its format string does.

Some smaller things follow from this. The fmt include goes, because no call to it remains, and cstddef and initializer_list come in for the helper. I also include utility, since RequiredFieldsMissing uses std::move and should not depend on another header to bring it in. The comment over NumberSyntax speaks of a format string, and the opening comment says the caller's pieces are formatted, so both have to be reworded. The kinds and signatures stay as they are, so code that calls these functions, such as the JSON decoder and the server, needs no change.

Tests should compare exact strings, because the point is that no byte of output moves. For JsonSyntax I would check all 256 byte values against expected results, or at least both quote characters, the backslash, every short escape, and the edges 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xAC, 0xAD, 0xAE and 0xFF. For the others, one case per function with distinct arguments is enough to expose a swapped piece. A value containing a pair of braces and an empty argument are also worth pinning down, since both must pass through literally.

@@ -1,15 +1,17 @@
 /*
  * Builds each failure as a kind paired with its finished text. Some functions return a fixed text,
- * while others format the caller's pieces into one; none keeps state of its own, so they can be
- * called in any order. JsonSyntax is the one that needs the helpers above it, which make a single
- * byte readable. Required-field failures take two steps: RequiredFieldLine makes each line, and
+ * while others join the caller's pieces with Concat, listed in the order the text reads; none keeps
+ * state of its own, so they can be called in any order. JsonSyntax is the one that needs QuoteByte,
+ * which makes a single byte readable. Required-field failures take two steps: RequiredFieldLine
+ * makes each line, and
  * RequiredFieldsMissing wraps the joined lines.
  */
 #include "web/errors.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <initializer_list>
+#include <utility>
 
 #include "encoding/quoted_text.h"
 
@@ -18,14 +20,32 @@
 
 using base::ErrorKind;
 
-void AppendUtf8(std::string& out, std::uint32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else {  // only U+0080..U+00FF reach here
-    // The two-byte UTF-8 form: the top two bits go into the lead byte and the low six into the
-    // next. 0xE9 gives 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+// Joins the pieces in the order given. The whole size is known before the first byte is copied, so
+// the text is never moved while it grows.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The two-character escape of `c`, or an empty view if it has none.
+std::string_view ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\\': return "\\\\";
+    // The quotes around the byte are single ones, so this character needs a backslash and a double
+    // quote doesn't.
+    case '\'': return "\\'";
+    default: return {};
   }
 }
 
@@ -33,39 +53,24 @@
 // point U+0000..U+00FF and quoted with escapes for non-printable characters.
 std::string QuoteByte(unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The quotes around the byte are single ones, so this character needs a backslash and a double
-  // quote doesn't.
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string out = "'";
-  switch (c) {
-    case '\a': out += "\\a"; break;
-    case '\b': out += "\\b"; break;
-    case '\f': out += "\\f"; break;
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\t': out += "\\t"; break;
-    case '\v': out += "\\v"; break;
-    case '\\': out += "\\\\"; break;
-    default:
-      // Control bytes without a short escape, and DEL, take the \x form: 0x1F shows as '\x1f'.
-      if (c < 0x20 || c == 0x7F) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-      } else if ((c >= 0x80 && c <= 0xA0) || c == 0xAD) {
-        // C1 controls, no-break space and soft hyphen are not printable.
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-      } else {
-        // The byte is shown on its own even when it belongs to a longer UTF-8 sequence: the lead
-        // byte 0xC3 appears as the character U+00C3, not as the character the sequence encodes.
-        AppendUtf8(out, c);
-      }
+  const std::string_view escape = ShortEscape(c);
+  if (!escape.empty()) return Concat({"'", escape, "'"});
+  const char hex[] = {kHex[c >> 4], kHex[c & 0xF]};
+  const std::string_view digits(hex, sizeof(hex));
+  // Control bytes without a short escape, and DEL, take the \x form: 0x1F shows as '\x1f'.
+  if (c < 0x20 || c == 0x7F) return Concat({"'\\x", digits, "'"});
+  // C1 controls, no-break space and soft hyphen are not printable.
+  if ((c >= 0x80 && c <= 0xA0) || c == 0xAD) return Concat({"'\\u00", digits, "'"});
+  // The byte is shown on its own even when it belongs to a longer UTF-8 sequence: the lead
+  // byte 0xC3 appears as the character U+00C3, not as the character the sequence encodes.
+  if (c < 0x80) {
+    const char plain = static_cast<char>(c);
+    return Concat({"'", std::string_view(&plain, 1), "'"});
   }
-  out += '\'';
-  return out;
+  // The two-byte UTF-8 form: the top two bits go into the lead byte and the low six into the
+  // next. 0xE9 gives 0xC3 0xA9.
+  const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return Concat({"'", std::string_view(utf8, sizeof(utf8)), "'"});
 }
 
 }  // namespace
@@ -77,31 +82,33 @@
 // `context` ends the sentence, so it must read on from the quoted byte: '}' with kLookingForKey
 // gives "invalid character '}' looking for beginning of object key string".
 base::Error JsonSyntax(unsigned char byte, std::string_view context) {
-  return {ErrorKind::kInvalidInput, fmt::format("invalid character {} {}", QuoteByte(byte), context)};
+  return {ErrorKind::kInvalidInput, Concat({"invalid character ", QuoteByte(byte), " ", context})};
 }
 
 base::Error JsonNotAnObject(std::string_view json_kind, std::string_view record) {
   return {ErrorKind::kInvalidInput,
-          fmt::format("json: cannot unmarshal {} into value of type {}", json_kind, record)};
+          Concat({"json: cannot unmarshal ", json_kind, " into value of type ", record})};
 }
 
 // Has the same kind as JsonSyntax and JsonNotAnObject, so a test of the kind can't tell a value of
 // the wrong type from malformed JSON.
 base::Error JsonFieldMismatch(std::string_view value, std::string_view record, std::string_view key,
                               std::string_view type) {
-  return {ErrorKind::kInvalidInput, fmt::format("json: cannot unmarshal {} into field {}.{} of type {}",
-                                                value, record, key, type)};
+  return {ErrorKind::kInvalidInput,
+          Concat({"json: cannot unmarshal ", value, " into field ", record, ".", key, " of type ",
+                  type})};
 }
 
-// QuotedText supplies the quoting, so the format string adds no quotes itself. NumberRange does
-// the same.
+// QuotedText supplies the quoting, so the pieces around it add no quotes themselves. NumberRange
+// does the same.
 base::Error NumberSyntax(std::string_view value) {
-  return {ErrorKind::kInvalidInput, fmt::format("parsing {}: invalid syntax", encoding::QuotedText(value))};
+  return {ErrorKind::kInvalidInput,
+          Concat({"parsing ", encoding::QuotedText(value), ": invalid syntax"})};
 }
 
 base::Error NumberRange(std::string_view value) {
   return {ErrorKind::kInvalidInput,
-          fmt::format("parsing {}: value out of range", encoding::QuotedText(value))};
+          Concat({"parsing ", encoding::QuotedText(value), ": value out of range"})};
 }
 
 base::Error QuerySemicolon() {
@@ -128,7 +135,7 @@
 base::Error MultipartTruncated() { return {ErrorKind::kTruncatedInput, "unexpected EOF"}; }
 
 base::Error MalformedHeaderLine(std::string_view line) {
-  return {ErrorKind::kInvalidInput, fmt::format("malformed MIME header line: {}", line)};
+  return {ErrorKind::kInvalidInput, Concat({"malformed MIME header line: ", line})};
 }
 
 base::Error NoPartAfterBoundary() {
@@ -141,8 +148,8 @@
 // "Login" and field "Name" give "Key: 'Login.Name' Error:Field validation for 'Name' failed on the
 // 'required' tag".
 std::string RequiredFieldLine(std::string_view record, std::string_view field) {
-  return fmt::format("Key: '{}.{}' Error:Field validation for '{}' failed on the 'required' tag",
-                     record, field, field);
+  return Concat({"Key: '", record, ".", field, "' Error:Field validation for '", field,
+                 "' failed on the 'required' tag"});
 }
 
 // The lines must arrive already joined; no separator is added here.
@@ -151,15 +158,15 @@
 }
 
 base::Error UnsupportedBody(std::string_view media) {
-  return {ErrorKind::kUnsupported, fmt::format("binding: {} bodies are not supported", media)};
+  return {ErrorKind::kUnsupported, Concat({"binding: ", media, " bodies are not supported"})};
 }
 
 // `error` is an errno value, passed in because later library calls can overwrite errno. The text
-// from strerror may sit in storage that a later call reuses, so it is formatted into the message
+// from strerror may sit in storage that a later call reuses, so it is copied into the message
 // at once.
 base::Error SpillFileFailed(std::string_view operation, int error) {
   return {ErrorKind::kFileSystem,
-          fmt::format("{} temporary file: {}", operation, std::strerror(error))};
+          Concat({operation, " temporary file: ", std::strerror(error)})};
 }
 
 base::Error InvalidRequestTarget() { return {ErrorKind::kInvalidInput, "invalid URI for request"}; }
@@ -167,15 +174,15 @@
 // Failures of a listening step are kInternal, while the two address failures below are
 // kInvalidInput, so the kind separates a bad address from a step that failed.
 base::Error ListenFailed(std::string_view address, std::string_view step, std::string_view reason) {
-  return {ErrorKind::kInternal, fmt::format("listen tcp {}: {}: {}", address, step, reason)};
+  return {ErrorKind::kInternal, Concat({"listen tcp ", address, ": ", step, ": ", reason})};
 }
 
 base::Error ListenWithoutPort(std::string_view address) {
-  return {ErrorKind::kInvalidInput, fmt::format("listen tcp {}: missing port in address", address)};
+  return {ErrorKind::kInvalidInput, Concat({"listen tcp ", address, ": missing port in address"})};
 }
 
 base::Error ListenNoSuchHost(std::string_view address) {
-  return {ErrorKind::kInvalidInput, fmt::format("listen tcp {}: no such host", address)};
+  return {ErrorKind::kInvalidInput, Concat({"listen tcp ", address, ": no such host"})};
 }
 
 base::Error ListenerNotOpen() { return {ErrorKind::kInternal, "listen tcp: listener is not open"}; }
@@ -183,7 +190,7 @@
 // The step is fixed in the text, so unlike ListenFailed this takes only the address and the
 // reason.
 base::Error AcceptFailed(std::string_view address, std::string_view reason) {
-  return {ErrorKind::kInternal, fmt::format("accept tcp {}: accept4: {}", address, reason)};
+  return {ErrorKind::kInternal, Concat({"accept tcp ", address, ": accept4: ", reason})};
 }
 
 }  // namespace web::errors
